Saved settings should survive trouble on the way to disk and back. Today EnvStoreWrite renames its temporary file over the store without asking for the data to reach the disk, so a power cut can leave an empty store where a good one was. A write that is interrupted or only partly accepted is given up at once. A store over the size limit is saved with success, yet can never be loaded. On loading, a read error halfway through the file is not checked for. Please make saving and loading dependable in these cases, with the file format and existing stores unchanged.

EnvStoreWrite already has the right outline. It writes the text to a temporary file in the store's own directory, checks the write and the close, and only then renames the file over the old store. This protects against a process that dies halfway through. It does not protect against a machine that stops, because nothing asks the kernel to put the text on disk before the rename.

The gap matters because a file system may record the rename before it records the contents of the file. After a power cut the store's name can then point to an empty file, while the old store is gone. An empty file can be read, but it does not parse, and the comment in EnvStoreRead says that such a file gives false without a fallback to ENVARC:. A damaged session file would therefore hide a good archive, so I want the sync for both kinds of store and not only when archive is set.

The order has to be write, fsync, close, rename. If fsync fails, the path is the same as for any other failure: the temporary file is removed and the old store stays. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Saving works there today, so SyncFile counts those three as success. An error such as EIO still makes the save fail.

The rename itself is a change to the directory, so I also sync the directory afterwards. I make that step best effort and do not let it affect the result. By then the new store is in place, and returning false would tell the caller that the old one stayed, which would be wrong. A directory may also permit a rename but not an open for reading. If the directory sync does not happen, a power cut can bring back the old store, but that store is complete.

MakeDirs has the same concern on the first save. A directory it has just made is an entry in its parent, and that entry can be lost together with everything below it. So after a successful mkdir I sync the parent. For "/a/b" that means "/" after "/a" is made, and "/a" after "/a/b" is made. A directory that already exists still gives EEXIST and costs nothing extra, so ordinary saves do not pay for this.

The single write call is the next weak point. It compares the returned count with the full size, so a short count or an EINTR ends the save even though another call could finish it. That is safe for the old store, but it loses the new values for no good reason. WriteAll continues from where the last call stopped and repeats a call that was interrupted. A real error such as ENOSPC still returns false, and so does a call that accepts no bytes, which keeps the loop from spinning.

The size limit is checked on one side only. ReadFile turns away any text longer than kMaxStore, which is 1048576 bytes, but EnvStoreWrite never looks at it. Take a store with one value of 600000 bytes. Its line needs eight digits, a space, 1200000 hex digits and a newline, which makes 1200010 bytes before the magic line is counted. Under the present lines the save returns true, and each later load of that file is refused. The user would see a successful save and then lose the settings.

I want the same limit applied when saving, before anything on disk is touched. EnvStoreWrite then formats the text first and returns false when it is larger than kMaxStore, so the old store stays and no directory is made. Raising the limit would only move the mismatch, and dropping it from ReadFile would give up the check that treats a huge file as damage. The comparison is the same on both sides: a text of exactly 1048576 bytes is accepted by both, and one byte more is refused by both.

Apart from a failed fsync, that refusal is the one new result that a caller can notice for a save that used to return true. The application's save passes the result of EnvStoreWrite straight on, and the display settings write the archive first and the session only if that succeeds, so false already has a meaning for both. Real stores are a few lines long, so neither should meet the limit in normal use.

On the loading side, ReadFile copies the stream through istreambuf_iterator and afterwards looks only at the size. The iterators do not set or check the state of the stream, so an error in the middle is either taken for the end of the file or, depending on the library, comes out as an exception that nothing here catches. The first case is the worse one, because a text cut exactly at the end of a line probably still parses and gives a store with some ids missing.

I could keep the ifstream and call in.read with a check of bad(), but that still hides which error occurred and leaves the exception question to the library. With open and read the three outcomes are distinct: a positive count, zero at the end, and a negative value with errno. It also matches EnvStoreWrite, which works on descriptors already, and <fcntl.h> is already included. Reading in chunks also lets the loop stop soon after the text passes kMaxStore, where the present code loads the whole file before it compares the size.

As a second example, take a session file of 5000 bytes where the read fails after the first 4096. The present lines can hand those 4096 bytes on as if they were the whole file. With the new loop, got is negative when the loop ends, ReadFile returns false, and EnvStoreRead goes on to ENVARC:, as it does for a missing file. The text is collected in a local string and swapped in only on success, so the failed attempt leaves nothing behind for the second one. The comment on the fallback should say that a partly readable file and an oversized one count as unreadable.

I keep plain descriptors and small helper functions instead of a wrapper class. Each descriptor is opened and closed within one function, and each of those functions can reach its close on a single path. The text format, the paths and the signatures in envstore.h stay as they are, so existing stores load as before and callers compile unchanged. The cost is an fsync for the file and one for its directory on each save, which is acceptable for something saved at a person's request or at exit.

A test can pin down the limit exactly. With one id, the magic line takes 8 bytes and the value's line takes 10 plus two for each byte, so a value of 524279 bytes gives exactly 1048576 and must save and load back. A value of 524280 bytes must make EnvStoreWrite return false while the earlier store still loads. A store saved into a directory that does not exist yet should also load back. The order of fsync and rename cannot be shown by an ordinary unit test, so it needs a clear comment in the code and care in review.

@@ -2,8 +2,10 @@
  * Keeps an application's saved object values in one small text file per base name and section,
  * under ENV: or ENVARC: mapped to a host path. EnvStoreFormat writes a magic line, then one line
  * per id: eight hex digits, a space, and the value's bytes as lowercase hex pairs. EnvStoreParse
- * reads that text back, and EnvStoreRead and EnvStoreWrite move it to and from disk. JoinNumbers
- * and SplitNumbers build and read the comma-separated numbers that objects store as values.
+ * reads that text back, and EnvStoreRead and EnvStoreWrite move it to and from disk. A write
+ * replaces the store only once the new text is written whole and synced, and refuses a text that
+ * is too large to be read back. JoinNumbers and SplitNumbers build and read the comma-separated
+ * numbers that objects store as values.
  */
 #include "envstore.h"
 
@@ -13,19 +15,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char *kMagic = "VSENV 1";
-constexpr size_t kMaxStore = 1 << 20;   // a store is a few lines; anything larger is damage
+// A store is a few lines. ReadFile takes anything larger for damage, and EnvStoreWrite refuses it.
+constexpr size_t kMaxStore = 1 << 20;
 
 // Base "App" and section "state" give "ENV:App.state", or "ENVARC:App.state" when archive is set.
 std::string StorePath(CONST_STRPTR base, CONST_STRPTR section, bool archive)
 {
     return HostPath((std::string(archive ? "ENVARC:" : "ENV:") + base + "." + section).c_str());
+}
+
+bool SyncFile(int fd)
+{
+    // Puts what was written to fd on disk. A file system without such an operation is no error:
+    // stores can still be saved there, only without this protection.
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The directory that holds path: "/a" for "/a/b", "/" for "/a", "." for a name without a '/'.
+std::string DirOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void SyncDir(const std::string &dir)
+{
+    // Puts new and renamed entries of dir on disk, as far as the system lets us. Failure is not
+    // reported: the entries are in place already, and a directory may be writable but not readable.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    close(fd);
 }
 
 bool MakeDirs(const std::string &dir)
@@ -36,7 +69,10 @@
         if (pos != dir.size() && dir[pos] != '/')
             continue;
         std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // A directory made here is synced into its parent, or a store in it could vanish with it.
+        if (mkdir(part.c_str(), 0700) == 0)
+            SyncDir(DirOf(part));
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -53,13 +89,43 @@
     return -1;
 }
 
+bool WriteAll(int fd, const std::string &text)
+{
+    // One write may take only part of the text or be interrupted; goes on until all of it is
+    // taken or an error comes back.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool ReadFile(const std::string &path, std::string &text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return text.size() <= kMaxStore;
+    // Gives the whole file or false: after an error halfway, or when the file is larger than
+    // kMaxStore, text is left unchanged.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string data;
+    char chunk[4096];
+    ssize_t got = 0;
+    while (data.size() <= kMaxStore && (got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            data.append(chunk, size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (got < 0 || data.size() > kMaxStore)
+        return false;
+    text.swap(data);
+    return true;
 }
 }
 
@@ -144,8 +210,8 @@
 {
     std::string text;
     if (!ReadFile(StorePath(base, section, archive), text)) {
-        // ENV: falls back to ENVARC: only when the file cannot be read; a file that reads but does
-        // not parse gives false.
+        // ENV: falls back to ENVARC: only when the file cannot be read to its end or is larger
+        // than kMaxStore; a file that reads but does not parse gives false.
         if (archive || !ReadFile(StorePath(base, section, true), text))
             return false;
     }
@@ -155,6 +221,10 @@
 bool EnvStoreWrite(CONST_STRPTR base, CONST_STRPTR section, bool archive, const Dataspace &values)
 {
     std::string path = StorePath(base, section, archive);
+    std::string text = EnvStoreFormat(values);
+    // ReadFile would turn such a store away, so it is refused before anything on disk changes.
+    if (text.size() > kMaxStore)
+        return false;
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && !MakeDirs(path.substr(0, slash)))
         return false;
@@ -164,13 +234,16 @@
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
-    std::string text = EnvStoreFormat(values);
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // The close is checked as well as the write. On any failure the temporary file is removed and
-    // the old store stays.
+    // The text is synced before the rename. Otherwise the new name could reach the disk first, and
+    // a power cut would leave an empty store in place of the old one.
+    bool ok = WriteAll(fd, text) && SyncFile(fd);
+    // The close is checked as well. On any failure up to the rename the temporary file is removed
+    // and the old store stays.
     ok = (close(fd) == 0) && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        SyncDir(DirOf(path));
         return true;
+    }
     unlink(temp.c_str());
     return false;
 }
